The agenda tests do not cover pastes and state changes made from data that has gone stale. A periodic visit is always pasted with its template read at that moment, so a visit taken earlier and already generated elsewhere is not exercised. Neither is moving an appointment deleted after it was marked, nor changing the state of a row whose state has changed since it was read. Cover these three situations: the write must be refused, the outcome must say whether the row was changed or deleted, and the stored rows must stay as they were. Existing checks must keep passing.

The planner works on rows it read some time before it writes them, and EsitoScrittura has a conflitto member to say that a row was changed or deleted in between. That refusal protects one operator's work from another's, so the tests should state it for the operations that depend on it. In these tests the paste that fails is stopped by a database trigger, and the state change only meets a row that is still as read or one that is not stored. I want the stale cases stated with their exact conflict.

The periodic visit is the case the helper itself prevents. incolla calls leggiModello immediately before it calls Incolla, so the template handed over as preso is always the current one. A screen does something different: it reads the template when the user takes the visit, and pastes later. With the present helper no test can put a change between those two moments, because the reading is hidden inside the call.

I therefore let incolla accept a template reading made earlier, as an optional last argument. When it is absent the helper reads the template as it does now, so the present calls with three arguments keep their meaning. Calling Incolla directly from the test would also work, but it would bypass the helper through which the other pastes go, and a reader would have to work out why one paste is different. An empty RecordLetto as the default would be worse, since it could not be told apart from a caller who really passes a record that was never read.

The periodic test already has the right data. The template starts with year 0, and pasting the proposal at 10:00 puts 26 on it. I take a reading before that paste and then paste the same proposal at 11:00 with the old reading. With the present helper, a second paste at 11:00 would read the template with year 26 and compare it with a row that also holds 26, so there would be no difference to find. With the earlier reading, year 0 meets year 26, and I expect Conflitto::Cambiato and the same two rows as after the first paste. Comparing the whole table matters here, because a second visit at 11:00 is exactly the damage this check prevents.

For the move, the interesting moment lies between segna and the paste. The stored row shows "#" and the user then deletes it from elsewhere, which leaves it with "#" and the deleted flag "S". The helper compares the source as carrying the moving mark, so the state agrees and the deletion is what remains to be noticed. The paste on the following day must fail with Conflitto::Cancellato, and the table must still hold the single deleted row, with nothing at the destination. I assert the row before the paste as well, so that a wrong starting point is not mistaken for a wrong refusal.

The state change needs no new data either. After the row has gone from "A" to "C", tenuto still says "A". Asking for "S" with that copy must return false, report Conflitto::Cambiato and leave "120|10/03 09:00|VIS|NOTA|C|0|0|N" in place. The false alone is not enough, because cambia also returns false when the row already has the requested state. That is why I check the outcome and its conflict too.

All the intervening changes go through the same archive, so they are this process's own writes, and EsitoScrittura also has a proprio flag for that. I leave the flag unchecked: these cases are about the refusal, while who made the change only affects how the user is told.

I make the intervening changes with the operations the tests already use, a paste and a delete, instead of raw SQL updates. They are steps a user can really take, and they avoid depending on how a direct update is treated by the checks on shared rows. Production code stays as it is, since the declared contract already promises these refusals.

@@ -117,11 +117,14 @@
         if (!letto) return EliminaAppuntamento(archivio, chiave, generato);
         return archivio.seComeLetto(*letto, [&] { return EliminaAppuntamento(archivio, chiave, generato); });
     }
-    EsitoScrittura incolla(const Appuntamento &tenuto, int modo, double destinazione)
-    {
-        // The template is read before the paste, under the held row's own key, and handed on as it
-        // was at that moment.
-        const RecordLetto preso = archivio.leggiModello(tenuto.chiave()).letto;
+    // `presoPrima` is the template as a screen read it some time before the paste; without it the
+    // template is read here.
+    EsitoScrittura incolla(const Appuntamento &tenuto, int modo, double destinazione,
+                           const std::optional<RecordLetto> &presoPrima = std::nullopt)
+    {
+        // Unless given, the template is read just before the paste, under the held row's own key,
+        // and handed on as it was at that moment.
+        const RecordLetto preso = presoPrima ? *presoPrima : archivio.leggiModello(tenuto.chiave()).letto;
         const auto scrivi = [&] { return Incolla(archivio, tenuto, modo, destinazione, preso); };
         if (modo != IncollaSposta) return scrivi();
         // By the time of a move, segna has already changed the stored state to the moving mark,
@@ -243,9 +246,19 @@
     proposta.causa = "DA VISITE PERIODICHE";
     proposta.anno = 26;
     proposta.durata = 2;
+    // The template as a second screen reads it while the visit is still on offer.
+    const RecordLetto presoPrima = archivio.leggiModello(proposta.chiave()).letto;
     ASSERT_TRUE(incolla(proposta, IncollaCopia, DataOraAppuntamento(d, 10, 0)));
-    EXPECT_EQ(righe(),
-              (QStringList{"120|01/03 00:00|VIS|MODELLO|A|26|2|N", "120|10/03 10:00|VIS|VISITA|A|26|2|N"}));
+    const QStringList generata{"120|01/03 00:00|VIS|MODELLO|A|26|2|N",
+                               "120|10/03 10:00|VIS|VISITA|A|26|2|N"};
+    EXPECT_EQ(righe(), generata);
+    // That screen pastes later: the template read with year 0 now carries 26, so the month's visit
+    // is not generated twice.
+    const EsitoScrittura secondo =
+        incolla(proposta, IncollaCopia, DataOraAppuntamento(d, 11, 0), presoPrima);
+    EXPECT_FALSE(secondo);
+    EXPECT_EQ(secondo.conflitto, Conflitto::Cambiato);
+    EXPECT_EQ(righe(), generata);
 }
 
 TEST_F(OperazioniAgendaTest, IncollaFallitoLasciaLaSorgente)
@@ -265,6 +278,21 @@
     EXPECT_EQ(righe(), prima);
 }
 
+// The source is deleted after it was marked for the move: the paste neither revives it nor writes
+// the destination.
+TEST_F(OperazioniAgendaTest, SpostaRifiutatoSeLaSorgenteECancellata)
+{
+    const Appuntamento tenuto = scrivi(DataOraAppuntamento(d, 9, 0), "NOTA", "A");
+    ASSERT_TRUE(segna(tenuto));
+    ASSERT_TRUE(elimina(tenuto.chiave()));
+    const QStringList prima{"120|10/03 09:00|VIS|NOTA|#|0|0|S"};
+    ASSERT_EQ(righe(), prima);
+    const EsitoScrittura esito = incolla(tenuto, IncollaSposta, DataOraAppuntamento(d + 1, 9, 0));
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.conflitto, Conflitto::Cancellato);
+    EXPECT_EQ(righe(), prima);
+}
+
 TEST_F(OperazioniAgendaTest, CambioDiStato)
 {
     const Appuntamento tenuto = scrivi(DataOraAppuntamento(d, 9, 0), "NOTA", "A");
@@ -273,6 +301,11 @@
     EXPECT_FALSE(cambia(tenuto, "A", &esito));
     EXPECT_TRUE(cambia(tenuto, "C", &esito));
     EXPECT_EQ(righe(), QStringList{"120|10/03 09:00|VIS|NOTA|C|0|0|N"});
+    // The held copy still says "A" while the row holds "C": the change is refused, not written over.
+    EXPECT_FALSE(cambia(tenuto, "S", &esito));
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.conflitto, Conflitto::Cambiato);
+    EXPECT_EQ(righe().join('\n'), QString("120|10/03 09:00|VIS|NOTA|C|0|0|N"));
     // The intervention is part of the key, so this copy points to a row that does not exist.
     Appuntamento altro = tenuto;
     altro.azione = "TEL";
